The flush-order tests trust their own checks blindly. If the code that judges an order accepted an unsafe one, every run of the binary would still pass. The check on directories also accepts a flush from anywhere in a run that renames nothing. When a check does fail, it names the file but not the order of requests, and the trace goes with the scratch directory. Show, without strace, that the before-rename and after-rename checks refuse unsafe orders and accept safe ones. Require a rename in the directory check, and have flush-order failures show the run's changes, flushes and renames.

These tests prove a negative: that the binary never renames the new log into place before what it relies on is on stable storage. They do it with a few helper methods on `Trace` and two `expect_` functions in the `FlushOrder` fixture. The binary is presumably correct today, so in practice those helpers only ever see good orders. Nothing shows that they would say no to a bad one, and a mistake that makes them too lenient would go unnoticed.

One such leniency already exists. `expect_flushed_after_rename` passes `trace.rename()` straight in as the start of the range. `rename()` gives -1 when it finds no rename, and -1 as an exclusive lower bound means the range begins with the first request of the run. A run that flushes the directory and renames nothing therefore satisfies a check whose message speaks of a flush after the rename.

Take a run whose only request is an `fsync` of the scratch directory. Under the present lines the range goes from -1 to 1, the `fsync` at position 0 lies inside it, and the check passes. The matching function for files has an `ASSERT_GE` on the rename, so a test that calls both probably still fails. But the directory check should not depend on its neighbour for that. With the new lines the same run is refused with "nothing was renamed".

The second problem is diagnosis. A failure now says that a file "is not flushed between its last change and the rename", and stops there. The reader wants to know whether the flush is missing, came too early or came too late. The answer is in the trace file, but `traced_run` writes that into the scratch directory, and `ScratchDirectory` removes everything in it at the end of the test. Only the message survives, so the message has to carry the order.

Both problems have the same root: the verdict is buried in `EXPECT_` macros inside a fixture that needs strace. A hand-made order cannot be put to it, and a refusal cannot be tested without failing the test. So I move the verdicts into two free functions, `flushed_before_rename` and `flushed_after_rename`, that return `::testing::AssertionResult`. The fixture wraps them in `EXPECT_TRUE`, and the new tests can use `EXPECT_FALSE` on an order that must be refused.

I considered the failure-catching macros of `gtest-spi.h`, which would leave the `expect_` functions alone. The fatal variant cannot use local variables, and a scratch path is exactly what these orders need. An `AssertionResult` also carries its own text, which solves the message problem with the same tool. The file version keeps all the conditions it has now: a rename exists, the file was changed, the last change precedes the rename, and a flush lies between the two.

Failed requests need a decision. At present `parse` drops them before a `Trace` is built, so a hand-made `Trace` would bypass that rule and count a flush that returned an error. I move the filter into the constructor with `std::erase_if`, which fits a file that already uses `starts_with` on strings. `parse` then has no work left, and `traced_run` hands the result of `traced_requests` directly to `Trace`. The positions in the vector come out the same, because the same requests are dropped at the same point.

The list of requests that count as a change moves out of `last_change` into `is_change`, with its comment. Its seven names stay as they are. I am tempted to add more, such as requests that set times, but whether the binary makes one after a flush still has to be checked, and this work should not make a guess about it. `is_rename` and `is_flush` stand next to it, because the listing needs the same classification.

`order()` builds that listing. It walks the successful requests and prints the changes, flushes and renames, each with its position. Opens, reads and the rest are left out, since every request is traced and the full list would bury the few that matter. I list the whole run and not just the range that was searched, because a flush that came too early lies outside the range, and that is the most likely mistake to look for.

For the order `fsync`, `write`, `renameat2` on `in/a.txt`, the present check reports only that the file is not flushed between its last change and the rename. The new one adds three lines numbered 0 to 2, with the `fsync` at 0 and the `write` at 1, so the cause can be read off at once. One test compares this message as a whole, so that the listing cannot quietly lose a kind of request or its numbering.

The hand-written orders live in a fixture derived from `ScratchLogTest`, not from `FlushOrder`, so they also run where strace is missing. They still use real files, because judging a `syncfs` depends on devices and so on paths that can be examined. The accepted orders cover each kind of flush, a `syncfs` through a neighbouring file, and a temporary log that no longer exists, which is its normal state after the rename.

The refused orders matter more. For each of the seven kinds of change, one that follows the flush must spoil the order, because a mode or attribute set too late is lost just like data. A flush after the rename, a change after the rename, a file never written, a missing rename, a flush of a different file and a flush that failed are refused as well. A failed change after a good flush has to be accepted, which pins the filter from the other side.

A `syncfs` on another file system must not count either, and that needs a second file system. `OtherFileSystemDirectory` provides one on `/dev/shm` where it can, so that single case sits after the class and skips in the same way as the tests around it. For directories I pin a flush on the right side of the rename, one on the wrong side, one without any rename, and one of a different directory.

The journal test asks about a creation, not a change, so it keeps its own assertion and its `ASSERT_GE`. Its message gains the position of the creation and the same listing, and the two share one numbering. One side effect is worth knowing: `rename()` is now consulted once per file, so a run with two renames reports "more than one rename" several times. That is only noise in a test that fails anyway, and the check itself stays.

@@ -1,7 +1,8 @@
 // The order of flushes that makes a power loss safe, read from the requests
 // the real binary makes (strace): everything the new log relies on reaches
 // stable storage before the rename, and the directories that the rename
-// changed are flushed after it. docs/durability.md says why.
+// changed are flushed after it. docs/durability.md says why. The checks that
+// judge an order are tried on orders written by hand too, safe and unsafe.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_log.h"
 #include "tests/support/traced_requests.h"
@@ -18,12 +22,21 @@
 namespace quillmar::testing {
 namespace {
 
-// The requests that succeeded, in order, each with the file it acts on.
-std::vector<TracedRequest> parse(const std::string& trace, const std::string& cwd) {
-  std::vector<TracedRequest> requests;
-  for (TracedRequest& request : traced_requests(trace, cwd))
-    if (!request.failed()) requests.push_back(std::move(request));
-  return requests;
+// Whether a request changes its file: a write (at its position or at an
+// offset), the cut that stamps an empty file, or a change of its mode,
+// owner or extended attributes, which must reach stable storage too.
+bool is_change(const TracedRequest& r) {
+  return r.name == "write" || r.name == "pwrite64" || r.name == "ftruncate" ||
+         r.name == "fchmod" || r.name == "fchown" || r.name == "fsetxattr" ||
+         r.name == "fremovexattr";
+}
+
+bool is_flush(const TracedRequest& r) {
+  return r.name == "fsync" || r.name == "fdatasync" || r.name == "syncfs" || r.name == "sync";
+}
+
+bool is_rename(const TracedRequest& r) {
+  return r.name.starts_with("rename");
 }
 
 // The device of a path, or of its directory when it is gone (a temporary
@@ -43,30 +56,28 @@
 
 class Trace {
  public:
-  explicit Trace(std::vector<TracedRequest> requests) : requests_(std::move(requests)) {}
+  // Keeps the requests that succeeded, in order: one that failed neither
+  // changes nor flushes anything.
+  explicit Trace(std::vector<TracedRequest> requests) : requests_(std::move(requests)) {
+    std::erase_if(requests_, [](const TracedRequest& r) { return r.failed(); });
+  }
 
   std::ptrdiff_t rename() const {
     std::ptrdiff_t found = -1;
     for (std::size_t i = 0; i < requests_.size(); ++i)
-      if (requests_[i].name.starts_with("rename")) {
+      if (is_rename(requests_[i])) {
         EXPECT_EQ(found, -1) << "more than one rename";
         found = static_cast<std::ptrdiff_t>(i);
       }
     return found;
   }
 
-  // The last request that changed the file: a write (at its position or at
-  // an offset), the cut that stamps an empty file, or a change of its mode,
-  // owner or extended attributes, which must reach stable storage too.
+  // The last request that changed the file.
   std::ptrdiff_t last_change(const std::string& file) const {
     std::ptrdiff_t found = -1;
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-      const TracedRequest& r = requests_[i];
-      bool changes = r.name == "write" || r.name == "pwrite64" || r.name == "ftruncate" ||
-                     r.name == "fchmod" || r.name == "fchown" || r.name == "fsetxattr" ||
-                     r.name == "fremovexattr";
-      if (r.file == file && changes) found = static_cast<std::ptrdiff_t>(i);
-    }
+    for (std::size_t i = 0; i < requests_.size(); ++i)
+      if (requests_[i].file == file && is_change(requests_[i]))
+        found = static_cast<std::ptrdiff_t>(i);
     return found;
   }
 
@@ -93,9 +104,127 @@
 
   std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(requests_.size()); }
 
+  // The changes, flushes and renames in order, each with its position, for
+  // a failure message: the trace itself is gone with the scratch directory.
+  std::string order() const {
+    std::string text = "\nthe order of this run:";
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const TracedRequest& r = requests_[i];
+      if (!is_change(r) && !is_flush(r) && !is_rename(r)) continue;
+      text += "\n  " + std::to_string(i) + " " + r.name;
+      if (!r.from.empty()) text += " " + r.from + " to";
+      if (!r.file.empty()) text += " " + r.file;
+    }
+    return text;
+  }
+
  private:
   std::vector<TracedRequest> requests_;
 };
+
+// Whether the file reaches stable storage after its last change and before
+// the rename; if not, what is wrong and the order of the run.
+::testing::AssertionResult flushed_before_rename(const Trace& trace, const std::string& file) {
+  std::ptrdiff_t renamed = trace.rename();
+  std::ptrdiff_t changed = trace.last_change(file);
+  if (renamed < 0) return ::testing::AssertionFailure() << "nothing was renamed" << trace.order();
+  if (changed < 0)
+    return ::testing::AssertionFailure() << file << " was never written" << trace.order();
+  if (changed > renamed)
+    return ::testing::AssertionFailure()
+           << file << " was written after the rename" << trace.order();
+  if (!trace.flushed_between(file, changed, renamed))
+    return ::testing::AssertionFailure()
+           << file << " is not flushed between its last change and the rename" << trace.order();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a directory that the rename changed: flushed after it.
+::testing::AssertionResult flushed_after_rename(const Trace& trace, const std::string& directory) {
+  std::ptrdiff_t renamed = trace.rename();
+  if (renamed < 0) return ::testing::AssertionFailure() << "nothing was renamed" << trace.order();
+  if (!trace.flushed_between(directory, renamed, trace.size()))
+    return ::testing::AssertionFailure() << "the directory " << directory
+                                         << " is not flushed after the rename" << trace.order();
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above on orders written by hand, without the binary: a
+// check that accepts an unsafe order would accept it from the binary too.
+class HandWrittenOrder : public ScratchLogTest {
+ public:
+  void SetUp() override {
+    put("in/a.txt", "a");
+    put("in/beside.txt", "b");
+  }
+
+  // A request that succeeded.
+  static TracedRequest request(const std::string& name, const std::string& path) {
+    TracedRequest made;
+    made.name = name;
+    made.result = "0";
+    made.file = path;
+    return made;
+  }
+
+  const std::string file = at("in/a.txt");
+  const TracedRequest write = request("write", file);
+  const TracedRequest flush = request("fsync", file);
+  const TracedRequest rename = request("renameat2", at("bink.log"));
+};
+
+TEST_F(HandWrittenOrder, EachKindOfFlushBetweenTheLastChangeAndTheRenameIsAccepted) {
+  for (const char* name : {"fsync", "fdatasync", "syncfs", "sync"})
+    EXPECT_TRUE(flushed_before_rename(Trace({write, request(name, file), rename}), file)) << name;
+  TracedRequest beside = request("syncfs", at("in/beside.txt"));
+  EXPECT_TRUE(flushed_before_rename(Trace({write, beside, rename}), file));
+  // A temporary log is gone after the rename: its directory tells its device.
+  std::string gone = at("bink.$$$");
+  EXPECT_TRUE(flushed_before_rename(Trace({request("write", gone), beside, rename}), gone));
+}
+
+TEST_F(HandWrittenOrder, AFlushBeforeTheLastChangeOrAfterTheRenameIsRefused) {
+  for (const char* name :
+       {"write", "pwrite64", "ftruncate", "fchmod", "fchown", "fsetxattr", "fremovexattr"})
+    EXPECT_FALSE(
+        flushed_before_rename(Trace({write, flush, request(name, file), rename}), file))
+        << name;
+  EXPECT_FALSE(flushed_before_rename(Trace({write, rename, flush}), file));
+  EXPECT_FALSE(flushed_before_rename(Trace({write, flush, rename, write, flush}), file));
+}
+
+TEST_F(HandWrittenOrder, AnOrderThatLacksAChangeAFlushOrARenameIsRefused) {
+  EXPECT_FALSE(flushed_before_rename(Trace({flush, rename}), file));
+  EXPECT_FALSE(flushed_before_rename(Trace({write, rename}), file));
+  EXPECT_FALSE(flushed_before_rename(Trace({write, flush}), file));
+  TracedRequest beside = request("fsync", at("in/beside.txt"));
+  EXPECT_FALSE(flushed_before_rename(Trace({write, beside, rename}), file));
+}
+
+TEST_F(HandWrittenOrder, ARequestThatFailedCountsForNothing) {
+  TracedRequest failed_flush = flush;
+  failed_flush.result = "-1 EIO (Input/output error)";
+  EXPECT_FALSE(flushed_before_rename(Trace({write, failed_flush, rename}), file));
+  TracedRequest failed_write = write;
+  failed_write.result = "-1 ENOSPC (No space left on device)";
+  EXPECT_TRUE(flushed_before_rename(Trace({write, flush, failed_write, rename}), file));
+}
+
+TEST_F(HandWrittenOrder, ADirectoryMustBeFlushedAfterARename) {
+  TracedRequest directory = request("fsync", dir.path());
+  EXPECT_TRUE(flushed_after_rename(Trace({rename, directory}), dir.path()));
+  EXPECT_FALSE(flushed_after_rename(Trace({directory, rename}), dir.path()));
+  EXPECT_FALSE(flushed_after_rename(Trace({directory}), dir.path()));
+  EXPECT_FALSE(flushed_after_rename(Trace({rename, request("fsync", at("in"))}), dir.path()));
+}
+
+TEST_F(HandWrittenOrder, ARefusalShowsTheOrder) {
+  ::testing::AssertionResult refusal = flushed_before_rename(Trace({flush, write, rename}), file);
+  EXPECT_EQ(std::string(refusal.message()),
+            file + " is not flushed between its last change and the rename" +
+                "\nthe order of this run:\n  0 fsync " + file + "\n  1 write " + file +
+                "\n  2 renameat2 " + at("bink.log"));
+}
 
 class FlushOrder : public ScratchLogTest {
  public:
@@ -114,27 +243,17 @@
     run.errors = at("errors");
     if (!injection.empty()) run.injections = {injection};
     EXPECT_EQ(run_traced(run), 0) << read_file(at("errors"));
-    return Trace(parse(read_file(run.trace), cwd));
+    return Trace(traced_requests(read_file(run.trace), cwd));
   }
 
   // Each file must reach stable storage after its last change and before
   // the rename.
   void expect_flushed_before_rename(const Trace& trace, const std::vector<std::string>& files) {
-    std::ptrdiff_t rename = trace.rename();
-    ASSERT_GE(rename, 0);
-    for (const std::string& file : files) {
-      std::ptrdiff_t changed = trace.last_change(file);
-      EXPECT_GE(changed, 0) << file << " was never written";
-      EXPECT_LT(changed, rename) << file << " was written after the rename";
-      EXPECT_TRUE(trace.flushed_between(file, changed, rename))
-          << file << " is not flushed between its last change and the rename";
-    }
+    for (const std::string& file : files) EXPECT_TRUE(flushed_before_rename(trace, file));
   }
 
   void expect_flushed_after_rename(const Trace& trace, const std::vector<std::string>& dirs) {
-    for (const std::string& dir : dirs)
-      EXPECT_TRUE(trace.flushed_between(dir, trace.rename(), trace.size()))
-          << "the directory " << dir << " is not flushed after the rename";
+    for (const std::string& dir : dirs) EXPECT_TRUE(flushed_after_rename(trace, dir));
   }
 };
 
@@ -199,6 +318,13 @@
  private:
   std::string path_;
 };
+
+TEST_F(HandWrittenOrder, AFlushOfAnotherFileSystemIsRefused) {
+  OtherFileSystemDirectory other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
+  TracedRequest elsewhere = request("syncfs", other.path());
+  EXPECT_FALSE(flushed_before_rename(Trace({write, elsewhere, rename}), file));
+}
 
 TEST_F(FlushOrder, ReDatedFilesOnEveryFileSystemAreFlushedBeforeTheRename) {
   OtherFileSystemDirectory other(dir.path());
@@ -271,7 +397,8 @@
   std::ptrdiff_t created = trace.creation(journal);
   ASSERT_GE(created, 0);
   EXPECT_TRUE(trace.flushed_between(elsewhere, created, trace.rename()))
-      << "the directory that holds the new journal is not flushed before the rename";
+      << "the directory that holds the new journal is not flushed between its creation at "
+      << created << " and the rename" << trace.order();
 }
 
 }  // namespace
